When an exception leaves a process engine edit half done, the chart display can stay wrong. A redraw hold that the engine set during the edit stays on, so later additions to the lists are not drawn, and list changes already made may never reach the views. Taking back an edit has the same weakness: if the undo throws, the redraw is skipped.

After such a failure, a hold set during the interrupted work should be off again and the views should redraw the chart. A hold that was already on beforehand must stay on. Work that finishes normally should behave as it does today, and the original exception must still reach the caller.

Each edit of the engine is a `ProcessEdit`, which today holds nothing but a `CEditTransaction`. Its lifetime decides when the undo step ends, and that is all it takes care of. The redraw hold is separate: `SetRedrawHold` passes the flag straight to the notifier, and nothing ties the flag to the edit during which it was set.

That is fine while the engine reaches its own call that releases the hold. If an exception is thrown between the two calls, the edit object is destroyed by unwinding and the transaction ends, but the notifier still has its hold on. Adding an entry to a list allocates a node and can throw `std::bad_alloc`, so this path exists even without a logic error. From then on, additions to the lists no longer redraw their objects, and that affects whatever uses the same state afterwards.

The second half of the problem is the drawing that never happened. Objects added while redraw was held are not redrawn one by one, and the engine has `TellWholeSelection` to make up for that at the end. An exception skips that call too. Releasing the hold alone would therefore repair later work but leave the views showing the old chart, so both have to be handled together.

`TakeBackEdit` has the same shape in miniature. It calls `Undo`, then `ClearRedo`, and only then tells the notifier about a whole-chart change. If `Undo` throws after it has put some objects back, the last statement is never reached and the views are not told about the part that did happen.

I want one small scope object that serves both places. `RedrawRecovery` records three things when it is made: the number of exceptions in flight, whether redraw is held, and the sum of the change counts of the object list and the selection list. Its destructor does nothing unless `std::uncaught_exceptions()` is higher than the recorded number, so an edit that ends normally takes no new action. Comparing with the recorded number, instead of testing for any exception at all, also gives the right answer when an edit is opened and finished inside a destructor that runs during some other unwinding.

The simpler idea is to restore the recorded hold at the end of every edit, but that would change working code. An engine operation may legitimately set the hold inside an edit and release it after the edit has ended, or release one it set earlier. Forcing the flag back on each normal end would interfere with both. Limiting the repair to unwinding avoids having to know how each operation arranges its calls.

Another option is a try block in each engine operation that holds redraw. That spreads the same clean-up over many functions, and the next operation someone writes can forget it. A counted hold in the notifier would make nesting cleaner, but it would not release anything by itself after an exception, and it would change a class that the rest of the document uses. The chart opens every engine edit, so this is the natural single place for the repair.

Ownership of the hold matters. If redraw is already held when the edit is opened, the hold belongs to someone outside the edit, and the recovery leaves it on. Only a hold that was off at the start and is on during unwinding gets released. If an inner guard in the engine has already released its own hold, there is nothing left to release, and the comparison of the list changes still decides whether a redraw is due.

For that decision I use `GetChangeCount` on both lists. It grows with every entry added, removed, replaced or exchanged, so the sum of the two differs from the recorded one as soon as either list has changed. `GetKeyedChangeCount` would be the wrong choice, because reading it resets a flag that belongs to whoever keeps an index over the list. A hold that had to be released also triggers the redraw on its own, since work under it may have gone undrawn.

Take an edit opened with redraw not held and change counts of 40 and 7, a sum of 47. The engine calls `SetRedrawHold(TRUE)`, adds one object to the selection with `AddSel`, and then an allocation throws. With the present code, `IsRedrawHeld()` still returns `TRUE` after the exception is caught, and no whole-chart notice is given. With the recovery, the sum is above 47 and the hold was not there at the start, so the hold goes off, one notice with the selection and whole-chart flags is given, and the caller catches the same exception.

Now take the same sequence with redraw held before `OpenEdit`. The flag was `TRUE` at the start, so it stays `TRUE` after the exception, exactly as at present. The list change still leads to a notice, which I think is right: the notice goes through `Tell`, as `TellWholeSelection` does without checking the hold. An edit that throws before it touches either list, with no hold left on, gives no extra notice at all.

The order of destruction inside `ProcessEdit` needs care. Declaring the recovery after the transaction means it is made once the transaction is open and destroyed before the transaction ends. If opening the transaction affects the hold, that is already part of the recorded state. The notice is given while the transaction is still open, just as one from the engine in the middle of an edit would be, and the notifier probably gathers it with the transaction's own. The recovery must not throw during unwinding, since that would terminate the program, so it catches everything itself and lets the first exception continue.

Some things I deliberately leave alone. The undo step of an interrupted edit stays in the history as the transaction leaves it, because a caller may want to undo the part that was done. When `Undo` itself throws in `TakeBackEdit`, the redo steps are not cleared, since nothing here says what state the history is in at that point. If an edit object is kept outside the try block and destroyed only after the exception has been caught, the exception counts are equal again, and that counts as a normal end.

The engine's tests can run this chart over a state of their own, so they can pin the behaviour directly. One case should open an edit, set the hold, add an object, throw, and check that the hold is off and that the exception arrives unchanged. A second should set the hold before opening the edit and check that it survives the exception. A third should leave the hold on at a normal end of the edit and check that it is still on, which protects operations that release it later. For `TakeBackEdit`, the normal path should still undo, clear the redo steps and give the whole-chart notice in that order.

@@ -4,7 +4,8 @@
  * replacements and deletions, the undo history and the notifier. The engine is made with this
  * object and reaches the chart only through these calls. Each edit the engine opens is an undo
  * transaction of the state's history, tagged as a change of the chart's objects, and redraw holds
- * and notices go to the state's notifier.
+ * and notices go to the state's notifier. When an exception cuts an edit or the taking back of one
+ * short, a redraw hold left on by it is released and the views are told to redraw the chart.
  */
 #include "document/process/DocProcessChart.h"
 
@@ -15,20 +16,76 @@
 #include "engine/ChartEdit.h"
 #include "engine/KouteiEngine.h"
 
+#include <cstdint>
+#include <exception>
+
 namespace tembra {
 
 namespace {
+
+// One notice carries both the selection and the whole-chart flags.
+void TellSelectionAndWhole(CChartNotifier& notifier) {
+    notifier.Tell(ChartChange::Selection | ChartChange::Whole);
+}
+
+// Puts the redraws right when an exception cuts the engine's work short: a redraw hold set since
+// this object was made is released, and the whole chart is redrawn when there was such a hold or
+// the lists have changed. A hold that was on before belongs to someone else and stays on. When
+// the scope ends without an exception nothing is done, so the engine may keep a hold past it.
+class RedrawRecovery final {
+public:
+    explicit RedrawRecovery(CDocumentState& state)
+        : m_state(state), m_exceptions(std::uncaught_exceptions()),
+          m_wasHeld(state.IsRedrawHeld()), m_listChanges(CountListChanges()) {}
+    // More exceptions in flight than at the start: this scope is being left by one of its own.
+    ~RedrawRecovery() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            Recover();
+        }
+    }
+    RedrawRecovery(const RedrawRecovery&) = delete;
+    RedrawRecovery& operator=(const RedrawRecovery&) = delete;
+
+private:
+    void Recover() noexcept {
+        try {
+            CChartNotifier& notifier = m_state.GetNotifier();
+            const bool leftHeld = !m_wasHeld && notifier.IsRedrawHeld();
+            if (leftHeld) {
+                notifier.SetRedrawHold(FALSE);
+            }
+            if (leftHeld || CountListChanges() != m_listChanges) {
+                TellSelectionAndWhole(notifier);
+            }
+        } catch (...) {
+            // The exception already on its way is the one the caller has to see.
+        }
+    }
+
+    // Both counts only grow, so the sum differs as soon as either list has changed.
+    std::uint64_t CountListChanges() const {
+        return m_state.GetObjList().GetChangeCount() + m_state.GetSelList().GetChangeCount();
+    }
+
+    CDocumentState& m_state;
+    const int m_exceptions;
+    const BOOL m_wasHeld;
+    const std::uint64_t m_listChanges;
+};
 
 // An edit of the engine's is an edit of the processes like any other.
 class ProcessEdit final : public IChartEdit {
 public:
     // The transaction is opened when the edit is made and lives exactly as long as this edit
     // object, its step tagged ChartChange::Objects.
-    ProcessEdit(CChartUndo& undo, UndoStepStart start)
-        : m_edit(undo, ChartChange::Objects, start) {}
+    ProcessEdit(CDocumentState& state, UndoStepStart start)
+        : m_edit(state.GetUndoHistory(), ChartChange::Objects, start), m_recovery(state) {}
 
 private:
     CEditTransaction m_edit;
+    // After the transaction, so that it is destroyed first: its notice is given while the
+    // transaction is still open.
+    RedrawRecovery m_recovery;
 };
 
 } // namespace
@@ -86,9 +143,10 @@
 }
 
 // The caller owns the returned edit; its transaction runs on the state's undo history with the
-// step start given.
+// step start given. An edit destroyed by an exception also puts the redraws right (see
+// RedrawRecovery); what it recorded until then stays with the transaction.
 std::unique_ptr<IChartEdit> CDocProcessChart::OpenEdit(UndoStepStart start) {
-    return std::make_unique<ProcessEdit>(m_state.GetUndoHistory(), start);
+    return std::make_unique<ProcessEdit>(m_state, start);
 }
 
 CUndoHistory& CDocProcessChart::GetUndoHistory() {
@@ -96,10 +154,13 @@
 }
 
 // Undoes the last step, then drops every redo step so the taken-back edit cannot be redone, and
-// tells the views to redraw the whole chart.
+// tells the views to redraw the whole chart. When the undo throws after it has changed the lists,
+// the views are told all the same; the redo steps are then left as they are.
 void CDocProcessChart::TakeBackEdit() {
-    m_state.GetUndoHistory().Undo();
-    m_state.GetUndoHistory().ClearRedo();
+    const RedrawRecovery recovery(m_state);
+    CChartUndo& undo = m_state.GetUndoHistory();
+    undo.Undo();
+    undo.ClearRedo();
     m_state.GetNotifier().Tell(ChartChange::Whole);
 }
 
@@ -144,13 +205,15 @@
     return m_state.GetNotifier().IsRedrawHeld();
 }
 
+// A hold set during an edit stays on until it is released here, past the edit's normal end too;
+// only an edit destroyed by an exception releases it itself.
 void CDocProcessChart::SetRedrawHold(BOOL hold) {
     m_state.GetNotifier().SetRedrawHold(hold);
 }
 
-// One notice carries both the selection and the whole-chart flags.
+// The same notice that an edit cut short by an exception gives.
 void CDocProcessChart::TellWholeSelection() {
-    m_state.GetNotifier().Tell(ChartChange::Selection | ChartChange::Whole);
+    TellSelectionAndWhole(m_state.GetNotifier());
 }
 
 } // namespace tembra
